Conditions in the rule table can be of type STRING and carry a text as well as a number. KelEditorModuleCondition.h says that comparisons are on integers either way, but these tests do not check that promise. Please cover STRING conditions for every comparison, so that an answer taken from the text is caught, and include one that shares an entry with an ordinary VALUE condition. Please also check that a custom check can read a condition's type and text and decide by them, since such a check is where the text is useful to game code.

A Condition has two fields that matter here: m_ConditionType, which is VALUE by default, and m_VariableParamString, which holds a text. The comment on m_ConditionType in KelEditorModuleCondition.h says that comparisons are on integers either way, so a STRING condition with EQUAL should compare the variable with m_VariableParam and leave the text alone. That is easy to get wrong later, because the name STRING suggests that the text decides. The table cases are built with Cond, which is called with a condition, a logic, and sometimes a number and a variable name. None of those arguments is a type or a text, so nothing in the table exercises the promise.

The table is still the right place for these checks. Each LogicCase already states its conditions and whether the entry holds, with "score" at 10, and the parameterised test probably compares that flag with the module's answer both with and without a hook. What is missing is a short way to write a STRING condition. I could give Cond two more defaulted parameters, but then a STRING case on "score" would have to spell out the variable name just to reach them. A separate TextCond keeps the existing calls as they are and makes the new cases recognisable at a glance. It builds on Cond and then sets only the type and the text.

The choice of texts matters more than the number of cases. If a STRING condition had the number 10 and the text "10", an implementation that read the text would give the same answer and the case would prove nothing. So every STRING case in the table gets a text that leads to the opposite result. I also want this to hold whether the text is parsed as a number or compared as a string, because the two orderings differ: "10" sorts before "9" as a string, although 10 is greater than 9.

Two examples show the effect. Today the table can say Cond(C::CUSTOM, L::OR), which is false without a function, but it has no case in which a number and a text compete. With TextCond(C::EQUAL, L::OR, 9, "10") the score of 10 is compared with 9, so the entry must not hold, while a comparison with the text would make it hold. With TextCond(C::GREATER, L::OR, 9, "11") the entry must hold because 10 is greater than 9, while the text would make it fail under either reading.

For the remaining operators I pick numbers one step away from the score. GREATER_EQ with 11 and LESS_EQ with 9 must both miss, and their texts "10" and "11" would both turn the miss into a hit. LESS with 11 must hold, and its text "10" would turn that into a miss. EQUAL gets a hit as well as a miss, so a module that rejected every STRING condition would also be caught.

One more case puts a STRING condition and a VALUE condition into the same entry: EQUAL 10 with the text "9", followed by LESS 20 joined with AND. The first makes the result true and the second keeps it true. This shows that the type of one condition does not disturb the fold with its neighbour.

The text does have a use in CUSTOM conditions, because the function registered through SetCustomConditionCheck receives the Condition itself and can call GetConditionType and GetVariableParamString. I want a test with three entries on the variable "rank": a STRING condition with "gold", one with "silver", and a plain one of type VALUE. The function refuses anything that is not STRING and accepts only "gold". The test should pin down that the function sees "gold" and then "silver", that the hook is called for index 0 alone, and that "count" ends at 1, because the other entries would add 10 and 100.

The hook also receives the conditions of the entry that holds, so I check there that the text is still "gold". Reading STRING conditions from a template is a separate question about field names, so I leave it out of this work. Nothing in the module has to change, since these checks only state what its header already promises.

@@ -35,6 +35,15 @@
     return out;
 }
 
+// A condition of type STRING, which carries a text beside its number.
+Module::Condition TextCond(C c, L logic, int param, const std::string& text,
+                           const std::string& var = "score") {
+    Module::Condition out = Cond(c, logic, param, var);
+    out.m_ConditionType = Module::eCONDITIONTYPE::STRING;
+    out.m_VariableParamString = text;
+    return out;
+}
+
 // One text fills both the variable and the message name, so the same helper serves ADD_VARIABLE
 // and SEND_MESSAGE; a behaviour uses the field that fits its type.
 Module::Behavior Behav(B type, const std::string& var = "", int param = 0) {
@@ -95,6 +104,8 @@
 // condition is false. That is why a first AND or NAND can never hold, while a first NOR can. For
 // true OR, false AND, true OR the result goes true, false, true, with no precedence between the
 // operators.
+// The Text cases are of type STRING, which still compares the numbers. Each has a text that would
+// give the opposite answer, whether it were read as a number or compared as a string.
 INSTANTIATE_TEST_SUITE_P(
     Table, KelEditorModuleConditionLogicTest,
     ::testing::Values(
@@ -117,7 +128,14 @@
         LogicCase{"NorAddsAMiss", {Cond(C::FALSE, L::OR), Cond(C::EQUAL, L::NOR, 3)}, true},
         LogicCase{
             "OrAfterAndRestores", {Cond(C::TRUE, L::OR), Cond(C::FALSE, L::AND), Cond(C::TRUE, L::OR)}, true},
-        LogicCase{"CustomWithoutFunctionIsFalse", {Cond(C::CUSTOM, L::OR)}, false}),
+        LogicCase{"CustomWithoutFunctionIsFalse", {Cond(C::CUSTOM, L::OR)}, false},
+        LogicCase{"TextEqualHit", {TextCond(C::EQUAL, L::OR, 10, "9")}, true},
+        LogicCase{"TextEqualMiss", {TextCond(C::EQUAL, L::OR, 9, "10")}, false},
+        LogicCase{"TextGreaterEqMiss", {TextCond(C::GREATER_EQ, L::OR, 11, "10")}, false},
+        LogicCase{"TextLessEqMiss", {TextCond(C::LESS_EQ, L::OR, 9, "11")}, false},
+        LogicCase{"TextGreaterHit", {TextCond(C::GREATER, L::OR, 9, "11")}, true},
+        LogicCase{"TextLessHit", {TextCond(C::LESS, L::OR, 11, "10")}, true},
+        LogicCase{"TextFoldsWithValue", {TextCond(C::EQUAL, L::OR, 10, "9"), Cond(C::LESS, L::AND, 20)}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(KelEditorModuleConditionLogicTest, EntryHoldsAsItsConditionsFold) {
@@ -221,6 +239,28 @@
     module.EnumConditionAll([&](Module::Condition&) { ++conditions; });
     // Counts conditions over all entries, held or not: 1 + 2 + 1.
     EXPECT_EQ(conditions, 4);
+}
+
+TEST_F(KelEditorModuleConditionTest, CustomChecksCanDecideByTheConditionsText) {
+    Entry({TextCond(C::CUSTOM, L::OR, 0, "gold", "rank")}, {Behav(B::ADD_VARIABLE, "count", 1)});
+    Entry({TextCond(C::CUSTOM, L::OR, 0, "silver", "rank")}, {Behav(B::ADD_VARIABLE, "count", 10)});
+    Entry({Cond(C::CUSTOM, L::OR, 0, "rank")}, {Behav(B::ADD_VARIABLE, "count", 100)}); // type VALUE
+    std::vector<std::string> texts;
+    module.SetCustomConditionCheck("rank", [&](Module::Condition& c) {
+        if (c.GetConditionType() != Module::eCONDITIONTYPE::STRING)
+            return false;
+        texts.push_back(c.GetVariableParamString());
+        return c.GetVariableParamString() == "gold";
+    });
+    std::vector<unsigned> seen;
+    EXPECT_TRUE(module.ConditionCheck([&](unsigned i, auto&, std::vector<Module::Condition>& conditions) {
+        seen.push_back(i);
+        EXPECT_EQ(conditions[0].GetVariableParamString(), "gold");
+    }));
+    // Both texts reach the function, but only the entry it accepts runs its behaviour.
+    EXPECT_EQ(texts, (std::vector<std::string>{"gold", "silver"}));
+    EXPECT_EQ(seen, std::vector<unsigned>{0});
+    EXPECT_EQ(Count(), 1);
 }
 
 TEST(KelEditorModuleConditionFieldsTest, TableIsReadFromATemplate) {
